`--calc` takes one table number, so comparing a wage's withholding under neighbouring tables means running the command once per table, and another program may change the file between runs. Let the table operand also be an inclusive range such as `2-4`. It should print one line per table in table order, each beginning with `table 2: ` and so on, all from one state of the file. A range that runs backwards, or goes past the last table, should be refused with a clear message. Any failure to calculate a table should leave nothing printed. A single table number must print exactly what it prints now.

Today the table operand goes through `tableNumberOf`, which accepts one whole number from 1 to `kMaxTableCount` and throws a `CommandError` for everything else. `runCalc` keeps that number as `n`, copies a single `RecordBytes` while it holds the read lock, calls `withholding` on the decoded record and writes one line. Nothing in that path can handle a second table.

For someone comparing the same wage across adjacent tables, this means one invocation per table. Besides the extra typing, each run takes its own `ReadLock`, so another program can write the file between two runs. The figures being compared may then come from different states of the file. A single command that covers several tables can read them all under one lock, and that is the stronger reason for putting this in the command instead of leaving it to a shell loop.

I put the range into the existing table operand because `runCalc` already receives that operand as raw text. Its signature stays as it is, and the call in the command dispatcher, which passes three operands and `io`, needs no change. A separate option would need parsing outside this code. I also considered letting the wage operand hold several wages, but a comma is the obvious separator there, and `1,000` could then silently mean two wages. A dash between two table numbers has no such second reading, since a table number is never negative.

For parsing, I split the text at its first dash. Without a dash, the whole text is the first number and also the last. With one, each side has to be a table number by the same rule as now, so I turn the check into a helper that returns an optional, and the caller throws. That way the message quotes the operand exactly as it was typed and not just the half that failed. `2-x` therefore still gives `--calc: "2-x" is not a table number`, as it does today.

A negative number such as `-1` needs attention because it contains a dash too. Its first part is empty, which `wholeNumberFromText` should not read as a number, since it expects digits. Even a reading of 0 would fail the lower limit of 1. The operand is refused with the same message as before. `1-2-3` is refused as well, because the part after the first dash, `2-3`, is not a whole number.

A backwards range such as `4-2` has two valid table numbers, so calling it "not a table number" would mislead. I give it its own message, saying that the range ends before it begins. Swapping the ends silently would also be possible, but a reversed range is more likely a typing slip than a request, and the command is otherwise strict about its operands. This check comes before the file is opened, like the other checks on typed arguments.

The check against the table count has to name a useful table. For a single number the present text names `n`. For a range I want the first table in it that the file lacks, which is the larger of `first` and `count + 1`. With a file of 4 tables, `2-9` reports `no table 5` and `7-9` reports `no table 7`. For a single number greater than `count` the larger of the two is always that number itself, so the present message comes out unchanged. Quietly cutting the range at the end of the file would be worse, because the user would get fewer lines than asked for with no explanation.

The records go into a vector of `RecordBytes`, filled inside the one `ReadLock` scope, and the calculation stays after the lock is released. I prefer that to calculating inside the loop that reads, because the lock would then be held through the decimal arithmetic of every table while a writer waits. The cost is memory: the widest possible range is 32767 records of 287 bytes, a little over 9 MB, which is acceptable for a command that runs once and exits.

On output, I collect all the lines in one string and write it once after the loop. An amount that is not finite makes `withholding` throw, and the present code adds the table number in front of that message. If lines were written as they were calculated, a bad third table would leave two good lines on standard output followed by an error, and a script could take them for the full answer. With the string collected first, the command either prints the whole range or no result at all.

The calculation for one table, with its error prefix and its bracket wording, moves into a helper in the anonymous namespace, so the loop in `runCalc` stays short. The helper returns text such as `900.00 (bracket 3)`, or the amount with `(not over bracket 1)` when the bracket is 0. These are the same pieces the present code joins, and the error prefix `table 3, ` in front of the bracket message stays the same too.

Each line of a range starts with its table number, since a list of amounts without one would be hard to read. A single number gets no label, because scripts may parse that line. A range with equal ends, such as `3-3`, is still a range and does get the label. A script that builds ranges can then rely on one output form however wide the range is, which is why I record whether a range was typed instead of comparing the two ends.

As an example, take the operand `2-4` and a file that holds at least 4 tables. The present code stops with `--calc: "2-4" is not a table number` before it opens the file. The new code reads tables 2, 3 and 4 and prints three lines. If table 2 gives a tax of 900.00 in bracket 3, the first of them is `table 2: 900.00 (bracket 3)`. With the operand `2` alone, both versions print `900.00 (bracket 3)`.

Tests should pin down the unchanged line for a single number, the labelled lines in order for a range, and the label on `3-3`. They should also cover the message for `4-2`, the table named when a range passes the end of the file, and empty standard output when a later table holds a NaN in the bracket that the wage reaches. The comment that heads this code speaks of one record, so it has to describe ranges as well. If there is a usage text or manual page for `--calc`, it probably describes a single table number and should be checked separately.

@@ -1,13 +1,16 @@
 /*
- * Computes the withholding of an annual wage from one table record and prints it with its bracket.
- * runCalc checks the typed arguments before it opens the file, copies the record under a read
- * lock, and calculates after releasing it. The arithmetic runs in Decimal, so binary rounding of
+ * Computes the withholding of an annual wage from one table record, or from each record of a range
+ * typed as "2-4", and prints each result with its bracket. runCalc checks the typed arguments
+ * before it opens the file, copies the records under one read lock, calculates after releasing
+ * it, and writes when all are done. The arithmetic runs in Decimal, so binary rounding of
  * the stored doubles does not reach the cents; amounts that are not finite are stopped before
  * conversion. Bracket numbers count from 1, array indexes from 0.
  */
 #include "commands/calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/csv.h"
 #include "platform/amount/amount_text.h"
@@ -20,11 +23,30 @@
 constexpr std::string_view kCentsPicture = "################.##";
 constexpr int kMostWageDigits = 15;
 
-int tableNumberOf(std::string_view text) {
+// The tables an operand names, both ends included.
+struct TableRange {
+  int first = 0;
+  int last = 0;
+  bool labelled = false;  // typed as a range, even "3-3": each line then names its table
+};
+
+std::optional<int> tableNumberOf(std::string_view text) {
   std::optional<long long> number = wholeNumberFromText(text);
-  if (!number || *number < 1 || *number > kMaxTableCount)
-    throw CommandError("--calc: \"" + std::string(text) + "\" is not a table number");
+  if (!number || *number < 1 || *number > kMaxTableCount) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// "3" or "2-4". A negative number has nothing before its dash and so is no table number.
+TableRange tableRangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  const std::optional<int> first = tableNumberOf(text.substr(0, dash));
+  const std::optional<int> last = isRange ? tableNumberOf(text.substr(dash + 1)) : first;
+  const std::string quoted = "--calc: \"" + std::string(text) + "\" ";
+  if (!first || !last) throw CommandError(quoted + "is not a table number");
+  if (*last < *first)
+    throw CommandError(quoted + "is a range of tables that ends before it begins");
+  return {*first, *last, isRange};
 }
 
 // "bracket 2: the base tax is not a number", or nothing for a finite amount.
@@ -41,6 +63,19 @@
   if (std::isnan(bound)) checkFinite(bracket, "lower bound", bound);
   if (std::isinf(bound)) return bound < 0;
   return compare(wage, Decimal::fromAmount(bound)) > 0;
+}
+
+// "7517.50 (bracket 3)": the withholding of the wage by table n, whose record is `bytes`.
+std::string calculatedText(int n, const RecordBytes& bytes, const Decimal& annual) {
+  Withholding w;
+  try {
+    w = withholding(decodeRecord(bytes), annual);
+  } catch (const CommandError& error) {
+    // Adds the table in front of the bracket: "table 3, bracket 2: the base tax is not a number".
+    throw CommandError("table " + std::to_string(n) + ", " + error.what());
+  }
+  if (w.bracket == 0) return w.tax + " (not over bracket 1)";
+  return w.tax + " (bracket " + std::to_string(w.bracket) + ")";
 }
 
 }  // namespace
@@ -105,29 +140,32 @@
 
 int runCalc(std::string_view table, std::string_view wage, std::string_view dir,
             const CommandIo& io) {
-  const int n = tableNumberOf(table);
+  const TableRange tables = tableRangeOf(table);
   const Decimal annual = annualWage(wage);
   TaxStore file;
   openCommandTaxFile(file, dir, io, false);
-  RecordBytes bytes{};
+  std::vector<RecordBytes> records;
   {
     TaxStore::ReadLock reading(file);
     const int count = file.tableCount();
-    if (n > count)
-      throw CommandError("no table " + std::to_string(n) + ": " + file.name() + ": it holds " +
-                         std::to_string(count) + (count == 1 ? " table" : " tables"));
-    file.read(n, 0, bytes);
+    if (tables.last > count) {
+      // The first table asked for that the file lacks: of 2-9 in a file of 4 tables, table 5.
+      const int missing = std::max(tables.first, count + 1);
+      throw CommandError("no table " + std::to_string(missing) + ": " + file.name() +
+                         ": it holds " + std::to_string(count) +
+                         (count == 1 ? " table" : " tables"));
+    }
+    records.resize(tables.last - tables.first + 1);
+    for (int n = tables.first; n <= tables.last; ++n)
+      file.read(n, 0, records[n - tables.first]);
   }
-  Withholding w;
-  try {
-    w = withholding(decodeRecord(bytes), annual);
-  } catch (const CommandError& error) {
-    // Adds the table in front of the bracket: "table 3, bracket 2: the base tax is not a number".
-    throw CommandError("table " + std::to_string(n) + ", " + error.what());
+  // Written only when every line is made, so that a table with a bad amount leaves no partial list.
+  std::string lines;
+  for (int n = tables.first; n <= tables.last; ++n) {
+    if (tables.labelled) lines += "table " + std::to_string(n) + ": ";
+    lines += calculatedText(n, records[n - tables.first], annual) + "\n";
   }
-  const std::string bracket =
-      w.bracket == 0 ? "not over bracket 1" : "bracket " + std::to_string(w.bracket);
-  writeOut(io, w.tax + " (" + bracket + ")\n");
+  writeOut(io, lines);
   flushOut(io);
   return 0;
 }
